GetTimerRemaining and GetTimerElapsed can return negative values for a timer that exists, even exactly -1, which is meant to say that the handle names no timer. A live timer that is overdue, or whose first delay exceeds its rate, should read 0 or more.

Both queries reserve -1 for a handle that names no timer, but neither keeps a live timer out of the negative range. GetTimerRemaining returns Expiry - Clock for an active timer and the stored Remaining for a pending or paused one. GetTimerElapsed subtracts that result from the rate. The first goes negative once the clock has passed the expiry, and the second goes negative whenever more than one full period is left.

The overdue case probably arises when one Tick makes several timers due and the first callback asks about a later one. With a rate of 2, an Expiry of 14 and a Clock of 15, the remaining time reads -1 and the elapsed time reads 3, longer than the whole period. The other case needs only a long first delay: a rate of 4 with 5 seconds left gives an elapsed time of -1. With the lower bound at 0, the overdue timer reads 0 remaining and 2 elapsed, and the delayed one reads 0 elapsed until less than 4 seconds are left.

I bound the values where they are read and leave Expiry and the stored Remaining alone. A paused timer's negative Remaining probably records how far it is behind, so clamping the stored value could shift its later calls. Measuring elapsed time from the moment the timer was set would be an alternative for long first delays, but it needs the initial delay to be stored, and it would give the value a different meaning from the position within one period that Rate minus remaining expresses.

The -1 for an unknown handle must survive, so GetTimerElapsed returns it before the bound applies. Executing timers still read 0 remaining. The gun code only tests whether the remaining time is above 0, so its answer does not change. Tests should pin down both examples, an overdue timer that is then paused, and -1 for a cleared handle. A rate of 3 with 1 second left must still read 2.

@@ -131,8 +131,14 @@
 {
 	const float Rate = GetTimerRate(InHandle);
 	// Rates are never negative for a timer in the map, so a negative one means the handle names no
-	// timer. A rate of 3 with 1 second left reads as 2.
-	return Rate < 0.f ? -1.f : Rate - GetTimerRemaining(InHandle);
+	// timer.
+	if (Rate < 0.f)
+	{
+		return -1.f;
+	}
+	// A rate of 3 with 1 second left reads as 2. A first delay longer than the rate leaves more than
+	// one period to go, which reads as 0 so that it cannot be mistaken for a missing timer.
+	return std::max(0.f, Rate - GetTimerRemaining(InHandle));
 }
 
 float FTimerManager::GetTimerRemaining(FTimerHandle InHandle) const
@@ -142,17 +148,22 @@
 	{
 		return IsExecuting(InHandle) ? 0.f : -1.f;
 	}
+	double Remaining = 0.0;
 	switch (Timer->Status)
 	{
 	case ETimerStatus::Active:
-		return static_cast<float>(Timer->Expiry - Clock);
+		Remaining = Timer->Expiry - Clock;
+		break;
 	case ETimerStatus::Pending:
 	case ETimerStatus::Paused:
-		return static_cast<float>(Timer->Remaining);
+		Remaining = Timer->Remaining;
+		break;
 	case ETimerStatus::Executing:
 		break;
 	}
-	return 0.f;
+	// An overdue timer that has not been called yet, or was paused in that state, is behind the
+	// clock. It reads as 0, since a negative value stands for no timer.
+	return static_cast<float>(std::max(0.0, Remaining));
 }
 
 void FTimerManager::Tick(float DeltaTime)
